`WidePath` chooses between the plain and the `\\?\` form by the length of the path as given. A short relative path used from a deep current folder therefore stays plain, although its full path is too long for the system's call, and the file operation fails. The choice should also take account of the full path. Relative paths whose full path fits should keep their spelling. Two faults with long paths should go too: one given as `//?/C:/...` comes out as a bogus share name, and one stays plain if the current folder grows during resolution.

`WidePath` exists so that the system's wide calls accept paths beyond the plain limit. Its first test is `wide.size() < kPlainPathLimit`, and `wide` is just the converted text the caller passed in. With MAX_PATH at 260, the limit is 248 characters. That measures the right thing for `C:\data\x`, but not for `sub\x`, because the system puts the current folder in front of a relative path before it applies its own limit.

Take a current folder whose path has 200 characters and a relative path of 100 characters. The present code sees 100 < 248 and returns the text untouched. The system then completes it to 200 + 1 + 100 = 301 characters and refuses it. If the caller had passed the same file as a full path, it would have received the `\\?\` form and worked. So the result depends on how the file is spelled, which a caller of this function should not have to think about.

With the new code the same input counts as `PathStart::Partial`, so `FullPath` resolves it, the 301 characters fail the length test, and `ExtendedForm` returns the full path behind `\\?\`, 305 characters in all. If the relative path has 46 characters instead, the full path has 247 and the caller gets the relative text back exactly as today. At 47 characters the full path reaches 248 and takes the long form.

The simplest alternative is to resolve every path and always return the full form. I decide against it because it adds a system call for each absolute path and alters the text that goes to the system even where nothing is wrong. Program code passes the result of `WidePath` straight into calls such as `GetFileAttributesW` and `CreateFileW`, probably very often and mostly with absolute paths. Those should keep costing one conversion and nothing else.

So the first question is whether a path depends on a current folder at all. `StartOf` answers it from the first few characters. A path with a drive and a separator, or with two leading separators, carries its own root, and its own length is a sound measure. Everything else is `Partial`. That includes `sub\x`, but also `\x`, which lacks a drive or share, and `C:x`, which depends on the current folder of drive C. Both are easy to mistake for absolute paths, so I want them classified in one place with a comment that says so.

Separators need care, because the system takes `/` as well as `\`. `C:/data` must count as a path with a drive, otherwise it would be resolved for nothing. The `\\?\` and `\\.\` prefixes are different: I match them with backslashes only, as the present test does. With `\\?\` the system does no tidying of its own, whereas `//?/` still passes through its normal handling, so the two are not the same kind of path on input.

That leads to the second fault. A path of 300 characters starting with `//?/C:/` misses the present prefix test, since its slashes point the other way, and goes to `GetFullPathNameW`. The system returns it with backslashes, beginning `\\?\C:\`. The code then sees two leading backslashes, takes it for a share, and produces `\\?\UNC\?\C:\...`, which names a server called `?`. In the new code `ExtendedForm` classifies the full path again, recognises it as `PathStart::Device`, and returns it as it is.

The same check covers a current folder that is itself held in the `\\?\` form, because a relative path resolved against it starts with that prefix. It also covers a resolved name in the `\\.\` namespace. In both cases the full text already has the form the system wants, and putting anything in front of it would break it. A real share still turns from `\\server\data` into `\\?\UNC\server\data`, and a drive path still gets the plain `\\?\` in front.

The third fault is in how the full path is fetched. The present code asks for the size, allocates, and asks again. The current folder belongs to the whole process, so another thread can change it between those two calls. If the new folder is longer, `got >= needed` holds and the function gives back the long path in plain form, which is the very case it is meant to prevent. This matters more once short relative paths are resolved as well.

`FullPath` therefore starts with room for MAX_PATH characters and repeats while the answer does not fit. When the buffer is too small, `GetFullPathNameW` returns the size it needs, so I grow to that size plus one. The extra character makes sure that each round has strictly more room than the last, and the loop cannot go round with the same buffer. The first call normally suffices for a short path, where the present scheme always needs two. A failed call returns 0, which leaves an empty string, and `WidePath` answers that with the converted text as it does now. An empty path probably takes this route too.

One behaviour I keep on purpose is that a path which is long as given takes the `\\?\` form even if its full path turns out short, for example because it contains many `..` parts. The present code does so, and the long text itself could still trouble a call. That is why `WidePath` holds `shortAsGiven` separately and demands that both texts fit before it returns the caller's spelling.

The `\\?\` form switches off the system's handling of `..`, `.` and forward slashes, so it must never be put in front of an unresolved path. `ExtendedForm` receives only what `FullPath` returns, and the comment on it states that requirement. This is also why I cannot just join the current folder and the relative path myself, as I would have to repeat the system's rules for all of those parts.

There is one side effect to write down. For a short path `WidePath` makes no system call today, and now it makes one for a relative path. Anyone who builds such a path between a failure and `LastErrorText` could lose the error code. The usual pattern, with `WidePath` inside the argument of the call that may fail, is safe because the outer call runs last. The comment at `LastErrorText` already warns about intervening calls, so I name `WidePath` there. The limit's comment and the description at the top need to mention the full path and the current folder as well.

A test should set a deep current folder and then create, find and open a file by a short relative name, and check that 247 and 248 characters of full path fall on different sides. It should confirm that a short `sub\x`, `\x`, `C:x`, `C:/x` and `//server/x` come back unchanged when their full paths fit, and that a long `//?/C:/...` yields a text starting `\\?\C:\`. Long drive and share paths should give the same results as before. The change of folder during resolution is hard to provoke reliably, so I would leave that to reading the loop.

@@ -10,15 +10,42 @@
 // messages on those conversions. Wide reads sequences through DecodeOne and Utf8 writes them
 // through Append; both let a lone surrogate through as three bytes, so the two directions must be
 // changed together. WidePath starts from Wide, while the error functions end in Utf8. Nothing is
-// kept between calls.
+// kept between calls, but WidePath lets the system complete a relative path by the current folder,
+// so the same path can give another result once that folder has changed.
 constexpr wchar_t kReplacement = 0xFFFD;
-// Paths from this length on take the \\?\ form: the plain one ends at MAX_PATH, and a folder's
-// name must leave room for an 8.3 name inside it.
+// A path takes the \\?\ form once its text, as given or in full, has this length: the plain form
+// ends at MAX_PATH, and a folder's name must leave room for an 8.3 name inside it.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// What a path begins with. This settles whether its own length is the one the system will see.
+enum class PathStart {
+    Device,    // \\?\ or \\.\ in front: already in the form the system takes as it is
+    Share,     // two separators, as in \\server\data
+    Drive,     // a drive and its root, as in C:\data
+    Partial,   // completed by a current folder or drive: data\x, but also \data and C:data
+};
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+PathStart StartOf(const std::wstring& path)
+{
+    // Only backslashes make a device path here. The system still tidies one written as //?/C:/x,
+    // so that one counts as a share until its full form shows what it is.
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+        return PathStart::Device;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return PathStart::Share;
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]))
+        return PathStart::Drive;
+    return PathStart::Partial;
 }
 
 // The code point of the sequence at text[i] and its length; 0 when the bytes are no sequence.
@@ -70,6 +97,42 @@
     }
 }
 
+// The full path as the system resolves it, with backslashes and without "." and ".." parts; empty
+// when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Room enough for most paths at the first call.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD got = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (got < room) {
+            full.resize(got);   // a failed call gives 0, and so an empty text
+            return full;
+        }
+        // The size asked for can be out of date at the next call, as another thread may change the
+        // current folder in between. The one character more makes every round larger than the last.
+        full.resize(static_cast<size_t>(got) + 1);
+    }
+}
+
+// The \\?\ form of a path that FullPath gave. No other path may come here: behind that prefix the
+// system resolves neither ".." nor forward slashes.
+std::wstring ExtendedForm(const std::wstring& full)
+{
+    switch (StartOf(full)) {
+    case PathStart::Device:
+        // From a path written as //?/C:/x, or from a current folder that has the prefix itself.
+        return full;
+    case PathStart::Share:
+        // A share such as \\server\data becomes \\?\UNC\server\data, its two leading backslashes
+        // dropped.
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    default:
+        return L"\\\\?\\" + full;
+    }
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8)
@@ -128,21 +191,23 @@
 std::wstring WidePath(const std::string& path)
 {
     std::wstring wide = Wide(path);
-    if (wide.size() < kPlainPathLimit || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
-        return wide;
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (got == 0 || got >= needed)
-        return wide;
-    full.resize(got);
-    // A share such as \\server\data becomes \\?\UNC\server\data, its two leading backslashes
-    // dropped.
-    if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    const PathStart start = StartOf(wide);
+    if (start == PathStart::Device)
+        return wide;
+    const bool shortAsGiven = wide.size() < kPlainPathLimit;
+    // A path with its own drive or share takes nothing from a current folder, so its own length
+    // settles the matter without a call to the system.
+    if (shortAsGiven && start != PathStart::Partial)
+        return wide;
+    const std::wstring full = FullPath(wide);
+    // What the system cannot resolve goes on as given; the caller's own call reports the error.
+    if (full.empty())
+        return wide;
+    // The limit holds for the full path, however short the relative one is. While both fit, the
+    // caller's spelling stays.
+    if (shortAsGiven && full.size() < kPlainPathLimit)
+        return wide;
+    return ExtendedForm(full);
 }
 
 std::string ErrorText(DWORD code)
@@ -166,6 +231,7 @@
 namespace platform {
 
 // Call it straight after the failure, before another system call replaces the thread's error code.
+// win::WidePath can make such a call too, for a relative path as well as for a long one.
 std::string LastErrorText()
 {
     return win::ErrorText(GetLastError());
